The contract suite checks what typing, pasting, deleting and writing do to a field's text, but hardly ever where they leave the caret. An implementation could get the text right and still put the user's next keystroke in the wrong place. Please pin the caret position after a program's write, after typed digits, Backspace and a refused letter, after pastes that fit and pastes cut to the limit, and after deletions inside the text. Also pin that copying keeps the selection, and that typing replaces a selection made backwards from the keyboard.

The suite describes an edit control mostly by its text and its notification codes. Typing '9' over the selection from 1 to 3 is followed by a check that the text is "19" and that EN_UPDATE and EN_CHANGE arrived, and nothing asks where the caret is now. The user notices that at once, because the next character goes to the caret.

The position can already be observed. The fixture has Selection, which returns what EM_GETSEL answers, with the start in the low word and the end in the high word. The loop over the caret keys compares it with a MAKELONG cast to DWORD. The gap is therefore in the expectations and not in the tools, and I can close it without touching the fixture.

The write test shows how thin the present coverage is. Its comment says that a write puts the caret at the start, and the proof is that '1' typed after writing "25" gives "125". Yet the step before is another write, of "12x45", with only SetFocus in between. If the first write left the caret at 0, a second write that never moved the caret would pass as well. I want a write that starts from a real selection, so I select 1 to 3 in "125", write "7" and expect the caret at 0.

Pasting has a similar hole. When "a5678" is pasted over the whole field, the text becomes "a56", because only three characters fit. An implementation that advances the caret by the length of the clipboard text would aim for 5 and not 3, and the present checks on text and codes would not object. With the new expectation the caret must be at 3, the end of what was really inserted.

The Shift+Insert case is sharper still, because the wrong answer is a valid position. The clipboard holds "56", the selection covers the "4" of "456", and only one character fits, so the text becomes "556". The right caret is 1, after the single inserted '5'. An implementation that counted both clipboard characters would leave it at 2, and today that passes unnoticed. The copy just before deserves a check too: Ctrl+Insert with 1 to 3 selected should leave 1 to 3 selected.

Writing the MAKELONG cast at every new check would bury the numbers that matter. I add two small functions to the anonymous namespace: Span for a start and an end, and CaretAt for the case where both are equal. The caret key loop uses Span as well, so the packing is written once. I considered putting them in the Contract class beside Selection, but only these tests need them so far, and keeping them local leaves the shared header alone.

For single characters I prefer a table, in the same shape as the steps of the caret key test. Each row gives the text before, the selection, the typed character, the text after and the caret. For example, "13" with the caret at 1 and '2' typed must give "123" with the caret at 2. An implementation that sent the caret to the end after each character would answer 3, and the row would fail. Each row starts with its own SetText and Select, so a failure in one row does not disturb the next.

The rows cover insertion at the start, in the middle and at the end, replacement of a selection, and Backspace after the first, second and third character. One row types 'x' into "12" at position 1, which must leave both the text and the caret alone, since these fields take only digits from typing. The failure message prints the character as a number, because a raw backspace in test output would be unreadable.

Pastes and deletions need different calls, so they get a second test written step by step. Pasting "12" in front of "5" fits and leaves the caret at 2. Pasting "23" into "15" at 1 has room for the '2' alone, which gives "125" with the caret at 2. WM_CLEAR of the middle digit of "123" leaves "13" with the caret at 1, and typing '4' then gives "143" with the caret at 2. That last step links the reported position to the place where the next character really goes.

Delete and Ctrl+Delete belong there as well, because both remove text after the caret and should not move it. From "123" at 1, Delete gives "13" and Ctrl+Delete then gives "1", with the caret at 1 both times. The backward selection is the remaining edge case: Shift+Home from position 3 selects 0 to 3 with the moving end at the start. Typing '9' must replace all of it and leave the caret at 1, whichever end the caret was on.

These tests run against several implementations, so I expect only what follows from behaviour that the suite already relies on: an insertion ends with the caret after the inserted text, and a deletion leaves it where the removed text began. I do not assert Backspace over a selection, since I would be relying on something that I have not confirmed for every implementation. The new cases also make no claim about notifications, because their subject is the position.

The existing expectations all stay in place, and the new ones sit beside them. Reading the selection with EM_GETSEL is only a query, so it should not add any EN_ codes to those that the neighbouring checks compare. The full suite still has to be run on each implementation. If a caret check fails on one of them, that is probably a real difference that a user would feel while typing, and the implementation is the first place to look.

@@ -8,6 +8,10 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// What EM_GETSEL answers for a selection, and for a caret without one.
+DWORD Span(int start, int end) { return static_cast<DWORD>(MAKELONG(start, end)); }
+DWORD CaretAt(int position) { return Span(position, position); }
 
 TEST_F(Contract, TextIsReadAsFarAsTheBufferHoldsAndAlwaysEnded) {
   SetText(IDC_RED, "255");
@@ -49,7 +53,7 @@
   };
   for (const auto& step : steps) {
     KeyWith(step.shift, step.control, step.key);
-    EXPECT_EQ(Selection(IDC_HUE), static_cast<DWORD>(MAKELONG(step.start, step.end)))
+    EXPECT_EQ(Selection(IDC_HUE), Span(step.start, step.end))
         << step.key << " shift " << step.shift << " ctrl " << step.control;
   }
   EXPECT_EQ(Text(IDC_HUE), "12 45");
@@ -72,8 +76,13 @@
   // A write puts the caret at the start.
   SetFocus(Item(IDC_RED));
   SetText(IDC_RED, "25");
+  EXPECT_EQ(Selection(IDC_RED), CaretAt(0));
   Char(IDC_RED, '1');
   EXPECT_EQ(Text(IDC_RED), "125");
+  EXPECT_EQ(Selection(IDC_RED), CaretAt(1));
+  Select(IDC_RED, 1, 3);  // from a selection too, which the write ends
+  SetText(IDC_RED, "7");
+  EXPECT_EQ(Selection(IDC_RED), CaretAt(0));
 }
 
 TEST_F(Contract, TypingTakesDigitsOnlyUpToTheLimitOneChangeAKeystroke) {
@@ -99,6 +108,7 @@
   Forget();
   Char(IDC_GREEN, '9');
   EXPECT_EQ(Text(IDC_GREEN), "19");
+  EXPECT_EQ(Selection(IDC_GREEN), CaretAt(2));
   EXPECT_EQ(CodesFrom(IDC_GREEN), (Codes{EN_UPDATE, EN_CHANGE}));
 
   // Backspace deletes before the caret; with nothing there it says nothing.
@@ -118,6 +128,7 @@
   Forget();
   Paste(IDC_BLUE, "a5678");
   EXPECT_EQ(Text(IDC_BLUE), "a56");
+  EXPECT_EQ(Selection(IDC_BLUE), CaretAt(3));  // after what fitted
   EXPECT_EQ(CodesFrom(IDC_BLUE), (Codes{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
   // Select all, then clear: the field is empty.
   Select(IDC_BLUE, 0, -1);
@@ -151,9 +162,11 @@
   KeyWith(false, true, VK_INSERT);
   EXPECT_EQ(ClipboardText(), "56");
   EXPECT_EQ(Text(IDC_RED), "456");
+  EXPECT_EQ(Selection(IDC_RED), Span(1, 3));  // copying keeps the selection
   Select(IDC_RED, 0, 1);
   KeyWith(true, false, VK_INSERT);  // Shift+Insert, cut to the limit
   EXPECT_EQ(Text(IDC_RED), "556");
+  EXPECT_EQ(Selection(IDC_RED), CaretAt(1));
   Select(IDC_RED, 0, 0);
   Key(VK_DELETE);
   EXPECT_EQ(Text(IDC_RED), "56");
@@ -178,6 +191,70 @@
   EXPECT_EQ(CodesFrom(IDC_SATURATION), (Codes{EN_UPDATE, EN_CHANGE}));
 }
 
+// An edit leaves the caret after the text it puts in, or where the text it
+// takes out began; a refused character leaves it where it was.
+TEST_F(Contract, TypingLeavesTheCaretWhereTheNextCharacterGoes) {
+  const struct {
+    const char* before;
+    int start, end;
+    char typed;
+    const char* after;
+    int caret;
+  } edits[] = {
+      {"", 0, 0, '5', "5", 1},      {"23", 0, 0, '1', "123", 1},  {"13", 1, 1, '2', "123", 2},
+      {"12", 2, 2, '3', "123", 3},  {"123", 0, 2, '9', "93", 1},  {"123", 1, 2, '9', "193", 2},
+      {"123", 1, 1, '\b', "23", 0}, {"123", 2, 2, '\b', "13", 1}, {"123", 3, 3, '\b', "12", 2},
+      {"12", 1, 1, 'x', "12", 1},
+  };
+  for (const auto& edit : edits) {
+    SetText(IDC_GREEN, edit.before);
+    Select(IDC_GREEN, edit.start, edit.end);
+    Char(IDC_GREEN, edit.typed);
+    EXPECT_EQ(Text(IDC_GREEN), edit.after)
+        << edit.before << " at " << edit.start << " typed " << static_cast<int>(edit.typed);
+    EXPECT_EQ(Selection(IDC_GREEN), CaretAt(edit.caret))
+        << edit.before << " at " << edit.start << " typed " << static_cast<int>(edit.typed);
+  }
+}
+
+TEST_F(Contract, PastesAndDeletionsLeaveTheCaretWhereTheNextCharacterGoes) {
+  SetText(IDC_BLUE, "5");
+  Select(IDC_BLUE, 0, 0);
+  Paste(IDC_BLUE, "12");
+  EXPECT_EQ(Text(IDC_BLUE), "125");
+  EXPECT_EQ(Selection(IDC_BLUE), CaretAt(2));
+  SetText(IDC_BLUE, "15");
+  Select(IDC_BLUE, 1, 1);
+  Paste(IDC_BLUE, "23");  // only the 2 fits
+  EXPECT_EQ(Text(IDC_BLUE), "125");
+  EXPECT_EQ(Selection(IDC_BLUE), CaretAt(2));
+  SetText(IDC_BLUE, "123");
+  Select(IDC_BLUE, 1, 2);
+  SendDlgItemMessageA(dialog, IDC_BLUE, WM_CLEAR, 0, 0);
+  EXPECT_EQ(Text(IDC_BLUE), "13");
+  EXPECT_EQ(Selection(IDC_BLUE), CaretAt(1));
+  Char(IDC_BLUE, '4');
+  EXPECT_EQ(Text(IDC_BLUE), "143");
+  EXPECT_EQ(Selection(IDC_BLUE), CaretAt(2));
+  // Delete and Ctrl+Delete take what follows the caret, which stays.
+  SetText(IDC_BLUE, "123");
+  Select(IDC_BLUE, 1, 1);
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(IDC_BLUE), "13");
+  EXPECT_EQ(Selection(IDC_BLUE), CaretAt(1));
+  KeyWith(false, true, VK_DELETE);
+  EXPECT_EQ(Text(IDC_BLUE), "1");
+  EXPECT_EQ(Selection(IDC_BLUE), CaretAt(1));
+  // A selection made backwards is replaced as any other.
+  SetText(IDC_BLUE, "123");
+  Select(IDC_BLUE, 3, 3);
+  KeyWith(true, false, VK_HOME);
+  EXPECT_EQ(Selection(IDC_BLUE), Span(0, 3));
+  Char(IDC_BLUE, '9');
+  EXPECT_EQ(Text(IDC_BLUE), "9");
+  EXPECT_EQ(Selection(IDC_BLUE), CaretAt(1));
+}
+
 // Ctrl+Z (the character 0x1A) with nothing to undo leaves the text as it is,
 // yet notifies a change.
 TEST_F(Contract, UndoWithNothingToUndoChangesNothingButNotifies) {
